The print plugin's operation lookup is checked for only two operations and two rejected names. Its tests should cover all four print operations, including ones whose command is empty, and reject wrong-case and non-operation names, so that a lost or misspelled key is noticed.

For `print_plugin`, the present checks call `find` with `"start_job"` and `"cancel_job"` and compare the args. They then expect null for `"lookup_users"` and `"name"`. The keys `"lookup_printers"` and `"lookup_printer"` are never passed to `p.find`. If `find` returned null for `"lookup_printer"`, these lines would still pass, and a caller would take a real operation for an unknown one. The two keys differ by a single letter, so mixing them up is an easy mistake.

I want a loop over the four print keys that compares the command `find` returns with the one read from `p.to_any()[key]`. Writing out the expected path and args for each key would also work, but it would repeat the contents of the built-in definition here. Comparing with the written form ties the lookup to the JSON key, which is how the header describes `find` on the directory plugin. The two existing args checks stay, because they compare with literal texts and so do not depend on `to_any`.

An empty command needs a separate check. A non-null pointer should mean that the name is an operation, even when no program is set for it. The built-in print definition sets every operation, so it cannot show this. A default `print_plugin{}` can: `unset.find("cancel_job")` must be non-null and point to a command whose `empty()` is true. A `find` that returned null for empty commands passes today and would fail with this check. Both pointers need `ASSERT_NE` before they are dereferenced.

The rejected names should cover more kinds of mistake. `"Start_Job"` must give null because keys match by exact case. `"working_directory"` and `"name"` are text fields, `"path"` belongs inside a command, and the empty text names nothing. `"lookup_users"` stays as the operation of the other kind of plugin. Today a `find` that ignored case would return a command for `"Start_Job"` without any print check failing. `SCOPED_TRACE` names the key in a failure message.

@@ -232,6 +232,17 @@
   }
   EXPECT_EQ(d.find("authenticate_user")->args, strings{"--authenticate-system-user"});
   const print_plugin p = print_plugin::system("/h");
+  // The built-in definition sets every print operation, so a default one supplies the empty commands.
+  const print_plugin unset{};
+  for (const char* key : {"lookup_printers", "lookup_printer", "start_job", "cancel_job"}) {
+    SCOPED_TRACE(key);
+    const command* c = p.find(key);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(*c, command::from_any(p.to_any()[key]));
+    const command* absent = unset.find(key);
+    ASSERT_NE(absent, nullptr);
+    EXPECT_TRUE(absent->empty());
+  }
   EXPECT_EQ(p.find("start_job")->args, strings{"--start-system-job"});
   EXPECT_EQ(p.find("cancel_job")->args, strings{"--cancel-job"});
   // Keys match by exact case, and the plain text fields are not operations. "lookup_printers" is
@@ -240,8 +251,11 @@
     SCOPED_TRACE(other);
     EXPECT_EQ(d.find(other), nullptr);
   }
-  EXPECT_EQ(p.find("lookup_users"), nullptr);
-  EXPECT_EQ(p.find("name"), nullptr);
+  // The same holds for the print plugin, where "lookup_users" is the operation of the other kind.
+  for (const char* other : {"", "name", "working_directory", "Start_Job", "lookup_users", "path"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(p.find(other), nullptr);
+  }
 }
 
 // The decision rests on the last path component, split at either kind of slash and compared
